When a setting is saved under a key that its section does not have yet, the new line can land between the next section's introductory comment and that section's header. The comment then appears to describe the wrong thing, which spoils a file that people also edit by hand. A comment block directly above the next section header, set off by a blank line, should stay attached to that header.

When `Set` finds the section but not the key, it starts at `found->endLine` and steps back over blank lines only. `endLine` is the next section line, or the end of the file, so anything just above the next header counts as the tail of the current section. A comment there is not blank, so the backward loop stops at once and the new key goes directly under the comment. The entry still belongs to the right section, but the comment is now separated from the header it was written for.

Take the lines "[A]", "x=1", "", "; about B", "[B]" and a new key y in A with value 2. `endLine` is 4, line 3 is the comment, so `insertAt` stays 4 and "y=2" lands between "; about B" and "[B]". With the new lines, the walk over comments moves `commentStart` to 3. Line 2 is blank, so `insertAt` becomes 3, and the existing blank-line loop takes it to 2. The key then follows "x=1", and the blank line, the comment and the header stay together.

Not every trailing comment belongs to the next section, so I want a conservative rule. A comment that directly follows an entry probably talks about that entry or its section, so the comment block has to be preceded by a blank line before it is skipped. For "[A]", "x=1", "; note", "[B]" the insertion point therefore remains 3, as today. At the end of the file there is no following header to introduce, so the comment walk applies only when `endLine` is less than `lines_.size()`. One ambiguity remains: a commented-out entry of A that stands after a blank line and right above "[B]" is treated as B's. The position of the new key is still within A in that case, so the stored value reads the same.

I considered stepping back over blank and comment lines alike in a single loop, which would be shorter. That would put new keys above comments that belong to the current section, even in a section that holds nothing but comments, and this is worse than the problem I am solving. I also want one definition of a comment, so `KeyName` and `Set` should share a small `IsComment` helper instead of each testing for ';'. `KeyName` keeps its result, because it still rejects empty lines and lines whose first character after the blanks is ';'.

The bounds matter when the section has no entries. Both loops stop at the line after the section line, so "[A]", "", "; about B", "[B]" gives position 1, directly below "[A]". A test should compare the full `Format` text for the set-off comment, for the comment without a blank line, for a trailing comment at the end of the file, and for the empty section. The application saves settings through `Set` followed by `Format`, so it gets the better placement without any change to its calls.

@@ -23,11 +23,17 @@
     return Trim(line.substr(1, close - 1));
 }
 
+// True for a "; note" line.
+bool IsComment(std::string_view line) {
+    line = Trim(line);
+    // Only ';' starts a comment, and only as the first character after the leading blanks.
+    return !line.empty() && line.front() == ';';
+}
+
 // The key of a "Key=Value" line, or nothing for comments and lines without "=".
 std::optional<std::string_view> KeyName(std::string_view line) {
     line = Trim(line);
-    // Only ';' starts a comment, and only as the first character after the leading blanks.
-    if (line.empty() || line.front() == ';') return std::nullopt;
+    if (line.empty() || IsComment(line)) return std::nullopt;
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
     return Trim(line.substr(0, equals));
@@ -104,11 +110,22 @@
         return;
     }
     // A new key goes after the section's last entry, before the blank lines that separate it
-    // from the next section.
+    // from the next section and before the comments that introduce that section.
+    const std::size_t firstLine = found->sectionLine + 1;
     std::size_t insertAt = found->endLine;
-    while (insertAt > found->sectionLine + 1 && Trim(lines_[insertAt - 1]).empty()) --insertAt;
-    // For "[A]", "x=1", "", "[B]", endLine is 3 and the blank line moves insertAt back to 2, so
-    // the new key lands right after x=1.
+    // Comments directly above the next section line introduce that section when a blank line
+    // sets them off from what precedes them. Without that blank line, or at the end of the file,
+    // they count as part of this section.
+    if (found->endLine < lines_.size()) {
+        std::size_t commentStart = insertAt;
+        while (commentStart > firstLine && IsComment(lines_[commentStart - 1])) --commentStart;
+        if (commentStart > firstLine && Trim(lines_[commentStart - 1]).empty()) {
+            insertAt = commentStart;
+        }
+    }
+    while (insertAt > firstLine && Trim(lines_[insertAt - 1]).empty()) --insertAt;
+    // For "[A]", "x=1", "", "; about B", "[B]", endLine is 4, the comment moves insertAt back to
+    // 3 and the blank line moves it to 2, so the new key lands right after x=1.
     lines_.insert(lines_.begin() + std::ptrdiff_t(insertAt), KeyLine(key, value));
 }
 
